The agent message fuzzer does not turn its input into the operations it means to run. Dword fields of a built message get the bits of a float, so they almost never hold a small agent id. A client call on an absent agent leaves its coordinates behind to be read as the next operation. The map change on a finished move cannot happen. The length of a raw block depends on argument evaluation order, and the world toggle carries over between inputs. Inputs should decode predictably, replay alike and reach these cases. Saved inputs may decode differently afterwards.

A fuzz harness is only useful if the bytes of an input decide what runs, and if the cases it sets up can actually occur. Reading the decoding code with that in mind, I find five places where one of the two fails. They are small on their own, but they share one effect: the input says one thing and the harness does another, or does something different on the next run. I treat them as one fix.

The most costly one is in BuildMessage. It tests the low four bits of the field code for 4 and for 2, and sends everything else to the float branch. Type 4 is MSG_FIELD_INT and type 2 is MSG_FIELD_FLOAT2, but MSG_FIELD_DWORD is type 0, and the message layer's MSG_AGENT_ID is a dword code. Such a field therefore gets half the selector byte as a float. With selector 3 the wire carries 1.5f, which is 0x3FC00000 when read as an integer, far above the AGENT_MAX_ID of 0x10000.

In that branch, selectors 1 to 249 all give a float of at least 0.5f, whose bits start at 0x3F000000. Only selector 0, or a raw value taken from selectors 250 and up, can give a small number. If the agent rows use dword codes for their ids, as they probably do, messages built this way hardly ever name an agent that exists. I still have to check the rows themselves, but the encoding is wrong for the type either way.

I handle dwords together with integers, so selector 3 now stores 3 and selectors from 200 up read a raw 32-bit value. The size needs care, because a dword code has a count of zero: taking its size from the count would write no bytes at all. The size is therefore the count for MSG_FIELD_INT and four for MSG_FIELD_DWORD. I also write the branches as a switch over the named field types, since the bare 4 and 2 are what make the missing type easy to overlook. The default case keeps the four-byte float for the remaining types.

ClientCall reads the agent and the what byte, returns if the agent is not valid, and only then reads the two coordinate bytes. The length of the operation thus depends on the state of the program. Take the bytes 3, 4, 0, 100, 50, 2, 10 while agent 5 does not exist. The call returns after the 0, then 100 is taken as an operation, 100 % 5 is 0, and the rest becomes a raw block with 50 as its length. The connection is fed 2 and 10 as wire bytes, which it may well reject.

With the coordinates read before the validity test, the same bytes are a skipped call followed by operation 2 with 10, which is a frame of 80 milliseconds. This matters for mutation and for shrinking as well: deleting the message that created an agent should not change how everything after it is parsed. For an agent that exists, the call takes the same four bytes in the same order as before. I update the operation list in the opening comment so that it names those bytes.

The third problem is a condition that cannot be true. Notify changes the map when a finished move carries a value with value % 32 equal to 7. The moves come from case 0 of the switch on what % 8, and that case passes what itself as the move's value. Every such value is a multiple of 8, so its remainder by 32 is 0, 8, 16 or 24. The notification gives back the caller's value, so the map change inside a step, which the comment in Notify promises, is never exercised by these moves.

I considered giving the move a value byte of its own, which would make 7 reachable. That would lengthen every client call and shift all later bytes even for agents that exist. Testing for 8 instead costs nothing in the input and selects one in four of the possible move values. A call with what equal to 8 now changes the map when its move finishes, while one with 16 still only stops the rotation. A comment next to the condition records why the remainder has to be a multiple of 8.

The raw block operation computes its length with in.U8() and in.Remaining() as two arguments of one std::min call. C++ does not say which is evaluated first. With a length byte of 255 and five bytes after it, counting the remainder first gives 6, the Take of six bytes fails, and the failed reader ends the operation loop without feeding anything. Counting it second gives 5 and the block is delivered. I read the length byte in its own statement, so every compiler gives the second result.

The last one is state that outlives an input. ChangeMap flips a function-local static, while each run installs the 16384 rectangle without touching that static. After an input with an odd number of map changes, the next input's first change flips the static back to 0 and installs 16384 again, so the world does not change size at all. A finding that depends on the 8192 world could then fail to reproduce when its input is run alone.

Resetting the static needs it at file scope, and I prefer to have one function that both records and installs the rectangle. SetWorld does this, ChangeMap calls it with the other value, and the start of each input calls it with 0. The flag and the installed rectangle then agree from the start. As before, the flag is written before AgentSetWorldDims is called, which matters because removing agents may bring further notifications back into ChangeMap.

Saved inputs may decode differently, because an absent agent's call now takes two more bytes and a dword with a selector from 200 to 249 takes four more. I accept that, since their old meaning depended on the mistakes. The checks worth making by hand are a dword with selector 3 arriving as 3, the seven-byte example ending in a frame, a finished move with value 8 changing the map, and the same input giving the same sequence of rectangles whatever ran before it.

@@ -5,7 +5,9 @@
 //   1 id fields..  one message of that id (30 + id % 18), its fields taken
 //                  from the input, written in wire form
 //   2 ms           a frame of ms x 8 milliseconds
-//   3 agent what.. a client call on agent (1 + agent % 8)
+//   3 agent what x y
+//                  a client call on agent (1 + agent % 8); all four bytes
+//                  are taken even when that agent does not exist
 //   4 flush        every agent removed
 // Owners' notifications call back: stops, map changes, removals.
 #include <algorithm>
@@ -27,12 +29,21 @@
     MSG_HANDSHAKE_SERVER_KEY, 2 + MSG_HANDSHAKE_KEY_BYTES, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
     17, 18, 19, 20};
 
+// The world rectangle in use: 0 the large one, 1 the small one.
+uint32_t s_small = 0;
+
+// The flag is set first: the removal of the agents can call back into
+// ChangeMap.
+void SetWorld(uint32_t smallWorld) {
+    s_small = smallWorld;
+    const float side = smallWorld ? 8192.0f : 16384.0f;
+    const float rect[4] = {0, 0, side, side};
+    AgentSetWorldDims(rect);
+}
+
 // A map change: the other of two rectangles, which removes every agent.
 void ChangeMap() {
-    static uint32_t s_small = 0;
-    s_small ^= 1;
-    const float rect[4] = {0, 0, s_small ? 8192.0f : 16384.0f, s_small ? 8192.0f : 16384.0f};
-    AgentSetWorldDims(rect);
+    SetWorld(s_small ^ 1);
 }
 
 void Notify(const AgentNotification* n) {
@@ -41,7 +52,9 @@
     // notes): a stop, a map change, a removal of everything.
     if (n->kind == AGENT_NOTIFY_MOVE_DONE && AgentIsValid(n->agent))
         AgentStopRotating(n->agent, 0);
-    if (n->kind == AGENT_NOTIFY_MOVE_DONE && n->value % 32 == 7)
+    // ClientCall gives its moves values that are multiples of 8, so only
+    // such a remainder can ever match.
+    if (n->kind == AGENT_NOTIFY_MOVE_DONE && n->value % 32 == 8)
         ChangeMap();
     if (n->kind == AGENT_NOTIFY_SERVER) {
         switch (n->value % 16) {
@@ -97,22 +110,33 @@
         const uint32_t code = row.codes[f];
         uint8_t b[8];
         uint32_t n;
-        if ((code & 0xF) == 4) {
-            n = code >> 8;
-            // Agent ids and small values mostly.
-            const uint8_t sel = in.U8();
-            const uint32_t v = sel < 200 ? sel % 10 : in.U32();
-            ByteStoreU32(b, v);
-        } else if ((code & 0xF) == 2) {
-            n = 8;
-            const float x = Coord(in), y = Coord(in);
-            memcpy(b, &x, 4);
-            memcpy(b + 4, &y, 4);
-        } else {
-            n = 4;
-            const uint8_t sel = in.U8();
-            const float v = sel < 250 ? (float)sel * 0.5f : in.F32();
-            memcpy(b, &v, 4);
+        const uint32_t type = MSG_FIELD_TYPE_GET(code);
+        switch (type) {
+            case MSG_FIELD_DWORD:
+            case MSG_FIELD_INT: {
+                // An integer's count is its size in bytes; a dword has no
+                // count and takes four.
+                n = type == MSG_FIELD_INT ? MSG_FIELD_COUNT_GET(code) : 4;
+                // Agent ids and small values mostly.
+                const uint8_t sel = in.U8();
+                const uint32_t v = sel < 200 ? sel % 10 : in.U32();
+                ByteStoreU32(b, v);
+                break;
+            }
+            case MSG_FIELD_FLOAT2: {
+                n = 8;
+                const float x = Coord(in), y = Coord(in);
+                memcpy(b, &x, 4);
+                memcpy(b + 4, &y, 4);
+                break;
+            }
+            default: {
+                n = 4;
+                const uint8_t sel = in.U8();
+                const float v = sel < 250 ? (float)sel * 0.5f : in.F32();
+                memcpy(b, &v, 4);
+                break;
+            }
         }
         out.insert(out.end(), b, b + n);
     }
@@ -122,9 +146,11 @@
 void ClientCall(ByteReader& in) {
     const AgentId a = 1 + in.U8() % 8;
     const uint8_t what = in.U8();
+    // Read before the agent is looked up: the bytes a call takes must not
+    // depend on which agents exist.
+    const float x = 1000.0f + (float)in.U8() * 20, y = 1000.0f + (float)in.U8() * 20;
     if (!AgentIsValid(a))
         return;
-    const float x = 1000.0f + (float)in.U8() * 20, y = 1000.0f + (float)in.U8() * 20;
     switch (what % 8) {
         case 0: AgentMoveTo(a, {x, y, 0, 0}, 0.01f + (float)(what >> 3) / 32.0f, what >> 4, what); break;
         case 1: AgentRotateTo(a, (float)(what >> 3) / 10.0f - 1.5f, (float)what * 0.3f + 0.001f, what); break;
@@ -160,8 +186,8 @@
     PathTestMapSetArea({0, 0, 16384, 16384});
     PathTestMapAddObstacle(3000, 3000, 200);
     PathTestMapInstall();
-    const float rect[4] = {0, 0, 16384, 16384};
-    AgentSetWorldDims(rect);
+    // Every input starts in the large world, whatever the last one left.
+    SetWorld(0);
     for (uint32_t def = 1; def <= 5; ++def)
         AgentSetDefFactory(def, Factory);
     AgentSetMsgSender(Send);
@@ -183,7 +209,10 @@
     for (uint32_t ops = 0; in.Remaining() && ops < 400; ++ops) {
         switch (in.U8() % 5) {
             case 0: {
-                const size_t n = std::min<size_t>(in.U8(), in.Remaining());
+                // The length byte first, on its own: the bytes left are
+                // counted after it.
+                const size_t wanted = in.U8();
+                const size_t n = std::min<size_t>(wanted, in.Remaining());
                 if (const uint8_t* bytes = in.Take(n))
                     feed(std::vector<uint8_t>(bytes, bytes + n));
                 break;
